Creating a sense block, a sub-sense or a sub-entry, or deleting a sense block, can fail halfway. The database may already have the change when reading it back into the tree fails. Today the half-finished change then stays in the editor's open transaction, and the next save would store something that the user was told had failed. When one of these operations fails at the database or while the tree is read again, the article should be as it was before, with earlier unsaved work kept. The error must still reach the user, and successful operations must behave as now.

Creating or deleting a part of the article takes two steps. A routine in the database makes the change, and then the tree is read again so that it shows the change. In `ActionNyTydingExecute`, `ActionNyUndertydingExecute` and `DeleteSenseBlock` nothing ties these two steps together. If the second step fails, the first remains in the open transaction, and the exception simply leaves the function.

`ActionNyTydingExecute` shows the problem well. It calls `NY_TYDINGSBOLK`, reloads the focused node, raises the counters, and only then looks for the new block with `FindChild`, whose last argument makes it raise when the block is missing. Suppose the node is a `Definisjonar` group with both `TAL_NORMALTYDINGAR` and `TAL_TYDINGAR` at 0, and the function returns 812. If `Reload` throws, block 812 exists in the transaction while the user sees an error and no new sense. If `Reload` succeeds but `FindChild` raises, both counters already say 1, although no block with that id was found in the tree.

The counter matters beyond display. The comment beside it says that the group's block count decides "Ny tyding" inside a sub-entry, so a count raised for a block that never appeared could switch the action off wrongly. The new code therefore finds the block first and raises the counters afterwards. In the failing example both stay unraised. When everything works, they go from 0 to 1 exactly as they do now.

There is a second reason to guard the database call itself. The server behaves as PostgreSQL, where a failed statement leaves the whole transaction refusing further statements until something is rolled back. Without a savepoint, a refused `NY_TYDINGSBOLK` or `SLETT_TYDINGSBOLK` could cost the user every unsaved change in the article. The session layer may already protect single statements, which still has to be checked, but that would not cover a failure in the later `Reload` anyway.

The remedy is one this code already uses: set a savepoint, do the work in a `try` block, and on any exception roll back to the savepoint and throw again. `CreateUnderartikkel` sets a savepoint before its call for the same reason. A full rollback would be wrong, because it would discard everything the user has done since the last save. Undoing the change by calling the opposite routine would also be wrong, since that call can fail as well, and after a database error it would probably not be accepted at all.

Once past their checks of the focused node's type, the two sense actions differ only in the `TYPE` argument and in which counters they raise. I move their common part into a free function, `createSenseBlock`, which takes the services, the package, the parent node and the type, and returns the new block's node. It has to be a free function because the class declaration lives in a header that does not change. The counting stays in the two actions, where the difference between a group and a block is decided.

Rolling back the database is not always enough for the tree. `Reload` replaces the children of a node, so a `Reload` that throws may leave the node with some or none of them. If it succeeds and `FindChild` raises, the tree has been read from a state that the rollback then removes. In both cases the node should be read once more after the rollback, and the helper `undoStep` does that.

When the database routine itself is refused, however, the tree has not been touched. A reload at that point would replace child nodes for no reason and could move the focus away from the block the user tried to delete. For that reason a local flag, `reloadStarted`, is set just before `Reload`, and `undoStep` returns straight after the rollback when the flag is false.

The extra reload can fail too, for instance when the connection is gone. `undoStep` swallows that second error, because the caller is about to throw the first one, and the first one says what went wrong. The bare `throw` in the caller still rethrows the original exception, since the inner handler has finished by then. An error from `RollbackToSavepoint` itself is not hidden, because then the database is not known to be restored.

The sub-entry needs slightly different treatment. `CreateUnderartikkel` protects its own call, but it returns before `ActionNyttUnderoppslagExecute` reloads the node and looks for the new `UnderArtikkel`. A failure there leaves the sub-entry in the transaction. Setting a second savepoint before the call would place it ahead of the dialog, whereas the present comment deliberately puts it after the dialog has closed. Setting one after the call would be too late, because the sub-entry would already exist.

The savepoint that `CreateUnderartikkel` sets is still there when it returns an id, because on that path nothing has ended the transaction. `ActionNyttUnderoppslagExecute` can therefore roll back to the same savepoint. I put its name in a constant, `kCreateUnderartikkel`, following `kSlettArtikkel`, so that both functions are certain to use one name. The name itself does not change. An empty id, from a cancelled dialog or a shown refusal, still returns before any of this, so no rollback is attempted without a savepoint.

In `DeleteSenseBlock` the savepoint comes after `PostPendingEdits`, so edits posted just before the deletion survive a failure. Take a normal block in a group whose counters are 3 and 3. Today, when `parent->Reload()` throws, the block is already deleted in the transaction and the counters are not lowered. A later save would then make permanent a deletion that was reported as failed. With the savepoint the block is back, the parent is read again, and no counter is lowered. On success the counters go to 2 and 2, and the parent is expanded, selected and focused as before.

I leave `SetFocusedNode` outside the protected part on purpose. A focus change probably makes the sub-editors post and load their own records, and an error there does not mean that the block was not created. At that point the database and the tree already agree, so rolling back would throw away a finished change, and perhaps edits posted during the focus change as well.

A test should make the reload fail after a successful database call and check that the block or sub-entry is absent afterwards, that the counters are unraised, and that the first error is the one raised. A second test should let the database refuse a sense block deletion, and check that an earlier unsaved change survives and that the focused node stays in place. The existing tests already run `ActionNyttUnderoppslagExecute` and `ActionSlettFraTreExecute`, so they are the natural place for these cases. The success paths keep their argument values, counter changes and final focus.

@@ -82,6 +82,23 @@
 // Setting the savepoint and rolling back to it must use the same name, so DeleteArticleNode takes
 // it from here in both places.
 const QString kSlettArtikkel = QStringLiteral("SlettArtikkel");
+// CreateUnderartikkel sets this one, and ActionNyttUnderoppslagExecute rolls back to it too when
+// the new sub-entry cannot be read into the tree.
+const QString kCreateUnderartikkel = QStringLiteral("CreateUnderartikkel");
+
+// Undoes a creation or deletion that failed halfway. The node is read again only when its reload
+// had started: before that the tree still shows what the rollback brings back.
+void undoStep(const zyl::Ref<IZylDBServices>& services, const QString& savepoint,
+              const zyl::Ref<IZylTreeNode>& node, bool reloadStarted) {
+    services->RollbackToSavepoint(savepoint);
+    if (!reloadStarted)
+        return;
+    try {
+        node->Reload();
+    } catch (...) {
+        // The caller throws the first error on, and that one tells what went wrong.
+    }
+}
 
 } // namespace
 
@@ -305,39 +322,58 @@
 
 // ------------------------------------------------------------------ creating
 
+namespace {
+
+// Creates a block of the given type under the parent, reads the parent again and returns the new
+// block's node. When any of this fails, the block is taken back and the error thrown on. The
+// counters are left to the caller, who raises them only for a block that is in the tree.
+zyl::Ref<IZylTreeNode> createSenseBlock(const zyl::Ref<IZylDBServices>& services, platform::Package* rediger,
+                                        const zyl::Ref<IZylTreeNode>& parent, const QString& type) {
+    const QString savepoint = QStringLiteral("NyTydingsbolk");
+    services->Savepoint(savepoint);
+    bool reloadStarted = false;
+    try {
+        // The database function returns the block's id, by which the new node is found below.
+        const qint64 id = rediger->callIntegerFunction(
+            QStringLiteral("NY_TYDINGSBOLK"), platform::NamedArgs{{QStringLiteral("FORELDER_DEFINISJON"), parent->GetID()},
+                                                                  {QStringLiteral("TYPE"), type}});
+        // The new block is only in the database until the parent is read again; without this
+        // FindChild would have nothing to find.
+        reloadStarted = true;
+        parent->Reload();
+        return parent->FindChild(QString::number(id), BrimlexNodeType(N::Definisjon), 2, true);
+    } catch (...) {
+        undoStep(services, savepoint, parent, reloadStarted);
+        throw;
+    }
+}
+
+} // namespace
+
 void TZYLLeksBrimlexViewer::ActionNyTydingExecute() {
     const zyl::Ref<IZylTreeNode> node = treeview_ ? treeview_->GetFocusedNode() : zyl::Ref<IZylTreeNode>();
     const N type = BrimlexNodeOf(node);
     if (type != N::Definisjonar && type != N::Definisjon)
         return;
-    // The database function creates the block under the focused group or block and returns its id,
-    // by which the new node is found below.
-    const qint64 id = OraclePackageRediger->callIntegerFunction(
-        QStringLiteral("NY_TYDINGSBOLK"), platform::NamedArgs{{QStringLiteral("FORELDER_DEFINISJON"), node->GetID()},
-                                                              {QStringLiteral("TYPE"), QStringLiteral("NORMALTYDING")}});
-    // The new block is only in the database until the node is read again; without this FindChild
-    // would have nothing to find. The counters are raised after it, on the fresh properties.
-    node->Reload();
+    const zyl::Ref<IZylTreeNode> block =
+        createSenseBlock(Services(), OraclePackageRediger, node, QStringLiteral("NORMALTYDING"));
     raiseCount(node, "TAL_NORMALTYDINGAR", 1);
     // The group's block count decides "Ny tyding" inside a sub-entry; a block's counts
     // texts instead.
     if (type == N::Definisjonar)
         raiseCount(node, "TAL_TYDINGAR", 1);
-    treeview_->SetFocusedNode(node->FindChild(QString::number(id), BrimlexNodeType(N::Definisjon), 2, true));
+    treeview_->SetFocusedNode(block);
 }
 
 void TZYLLeksBrimlexViewer::ActionNyUndertydingExecute() {
     const zyl::Ref<IZylTreeNode> node = treeview_ ? treeview_->GetFocusedNode() : zyl::Ref<IZylTreeNode>();
     if (BrimlexNodeOf(node) != N::Definisjon)
         return;
-    // This is the function that also creates normal senses; only the TYPE argument makes the block
-    // a sub-sense. The steps after it keep the same order: reload, count, find, focus.
-    const qint64 id = OraclePackageRediger->callIntegerFunction(
-        QStringLiteral("NY_TYDINGSBOLK"), platform::NamedArgs{{QStringLiteral("FORELDER_DEFINISJON"), node->GetID()},
-                                                              {QStringLiteral("TYPE"), QStringLiteral("UNDERTYDING")}});
-    node->Reload();
+    // Normal senses are created the same way; only the type makes the block a sub-sense.
+    const zyl::Ref<IZylTreeNode> block =
+        createSenseBlock(Services(), OraclePackageRediger, node, QStringLiteral("UNDERTYDING"));
     raiseCount(node, "TAL_UNDERTYDINGAR", 1);
-    treeview_->SetFocusedNode(node->FindChild(QString::number(id), BrimlexNodeType(N::Definisjon), 2, true));
+    treeview_->SetFocusedNode(block);
 }
 
 void TZYLLeksBrimlexViewer::ActionNyttUnderoppslagExecute() {
@@ -349,10 +385,17 @@
     const QString id = CreateUnderartikkel(node);
     if (id.isEmpty())
         return;
-    node->Reload();
-    // The id comes as text from CreateUnderartikkel and is looked up together with the node type,
-    // as ids of other node types could be the same number.
-    const zyl::Ref<IZylTreeNode> subEntry = node->FindChild(id, BrimlexNodeType(N::UnderArtikkel), 2, true);
+    zyl::Ref<IZylTreeNode> subEntry;
+    try {
+        node->Reload();
+        // The id comes as text from CreateUnderartikkel and is looked up together with the node
+        // type, as ids of other node types could be the same number.
+        subEntry = node->FindChild(id, BrimlexNodeType(N::UnderArtikkel), 2, true);
+    } catch (...) {
+        // With an id returned, the savepoint that CreateUnderartikkel set still stands.
+        undoStep(Services(), kCreateUnderartikkel, node, true);
+        throw;
+    }
     treeview_->SetFocusedNode(subEntry);
     subEntry->SetSelected(true);
     subEntry->SetExpanded(true);
@@ -368,7 +411,7 @@
     if (dialog->exec() != QDialog::Accepted)
         return {};
     const zyl::Ref<IZylDBServices> services = Services();
-    const QString savepoint = QStringLiteral("CreateUnderartikkel");
+    const QString savepoint = kCreateUnderartikkel;
     // The savepoint is set after the dialog has closed, so a rollback undoes the failed call and
     // nothing the user did before it.
     services->Savepoint(savepoint);
@@ -491,9 +534,20 @@
     const zyl::Ref<IZylTreeNode> parent = node->GetParent();
     const bool normal = isNormalSense(node);
     PostPendingEdits();
-    OraclePackageRediger->callProcedure(QStringLiteral("SLETT_TYDINGSBOLK"),
-                                        platform::NamedArgs{{QStringLiteral("DEFINISJON_ID"), node->GetID()}});
-    parent->Reload();
+    // The posted edits lie before the savepoint, so a failed deletion leaves them in place.
+    const zyl::Ref<IZylDBServices> services = Services();
+    const QString savepoint = QStringLiteral("SlettTydingsbolk");
+    services->Savepoint(savepoint);
+    bool reloadStarted = false;
+    try {
+        OraclePackageRediger->callProcedure(QStringLiteral("SLETT_TYDINGSBOLK"),
+                                            platform::NamedArgs{{QStringLiteral("DEFINISJON_ID"), node->GetID()}});
+        reloadStarted = true;
+        parent->Reload();
+    } catch (...) {
+        undoStep(services, savepoint, parent, reloadStarted);
+        throw;
+    }
     // Reverses the counting done on creation. A normal block in a group lowers both counters, say
     // from 3 and 3 to 2 and 2, while a sub-sense lowers only TAL_UNDERTYDINGAR on the block above
     // it.
